When a user file redefines a transformation that the syntax file also defines, the pack checker reports an error saying the transformation is defined twice. The engine simply uses the newest one, and a user rule may already replace a syntax rule without complaint. Transformations should be treated the same way: report a double definition only within one file, and place it in the file that holds it.

The duplicate test in `checktransformations` counts definitions in `seen`, which is keyed by name alone. It walks `trans_stack`, where the transformations of the syntax and of the user file lie together, so two definitions of one name in different files look exactly like two in the same file. `collectrules` already handles this for rules: it notes for each rule whether it lies above the newest barrier, and keys its own `seen` by kind and name. The engine looks a transformation up by taking the newest of that name, so a user definition that replaces a syntax one is legitimate, and the error is a false alarm.

The kind is also guessed wrongly. The loop starts from `K_SYNTAX` and switches to `K_USER` only when the syntax has no item of that name. For a replaced transformation, the user's definition is therefore attributed to the syntax file. Suppose the syntax defines SWAP once and the user file defines SWAP once. Both get `K_SYNTAX`, the second finds the count above 0, and the error asks `itemplace` for item number 1 of SWAP in the syntax, which has only item number 0. With the kind read from the stack, the counts are 0 for the syntax and 0 for the user file, and nothing is reported.

If the user file defines SWAP twice on top of the syntax's one, the present code reports two errors, both against the syntax. The new code counts 0 for the syntax, then 0 and 1 for the user file, so it reports one error at the second SWAP of the user file. Two definitions inside the syntax still give one error, at item number 1 there.

I could keep the guess and only change the key of `seen`, but the key would then hold the same wrong kind for both definitions and the false error would remain. The barrier is the reliable source, and `dump_syntax` relies on one in each of the two stacks. Rather than copy the walk from `collectrules`, I move it into a small template, `bykind`, that returns either stack oldest first with the kind of each element. Rules keep the same order and kinds as before. Built-in transformations have a `functionPtr` and are skipped in the loop, as they are now.

The rest of the loop uses the same `kind`, so other findings about a user transformation that shares its name with a syntax one should also move to the user file; that follows from the variable but deserves a check. A test should pin down three packs: one name in both files gives no double-definition error, two in the user file give one error located there, and two in the syntax give one error as today. A pack without a user file should give the same findings, because `bykind` then marks everything `K_SYNTAX`.

@@ -354,20 +354,25 @@
 std::set<std::string> usedterminals;
 std::set<std::string> usedtransformations;
 
+// The rules or transformations of a stack, oldest first, each with the kind
+// of its file: those above the newest barrier come from the user file when
+// one is loaded.
+template <class T>
+std::vector<std::pair<T*, int>> bykind(T* top) {
+    std::vector<std::pair<T*, int>> out;
+    int kind = packfile[K_USER].empty() ? K_SYNTAX : K_USER;
+    for (T* e = top; e; e = e->next) {
+        if (e->name == bormo::BARRIER_NAME) kind = K_SYNTAX;
+        else out.push_back({e, kind});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 void collectrules() {
     rules.clear();
     rulebyname.clear();
-    // Rules above the newest barrier come from the user file when one is loaded.
-    std::vector<std::pair<const bormo::syn_rule*, int>> stack;
-    int kind = packfile[K_USER].empty() ? K_SYNTAX : K_USER;
-    for (const bormo::syn_rule* r = bormo::syntax_stack; r; r = r->next) {
-        if (r->name == bormo::BARRIER_NAME) {
-            kind = K_SYNTAX;
-            continue;
-        }
-        stack.push_back({r, kind});
-    }
-    std::reverse(stack.begin(), stack.end());
+    auto stack = bykind(bormo::syntax_stack);
     std::map<std::pair<int, std::string>, int> seen;
     for (auto& [r, k] : stack) {
         int n = seen[{k, r->name}]++;
@@ -401,16 +406,15 @@
 }
 
 void checktransformations() {
-    std::map<std::string, int> seen;
-    std::vector<bormo::transformation*> ts;
-    for (bormo::transformation* t = bormo::trans_stack; t; t = t->next)
-        if (!t->functionPtr && t->name != bormo::BARRIER_NAME) ts.push_back(t);
-    std::reverse(ts.begin(), ts.end());
-    for (bormo::transformation* t : ts) {
-        int kind = K_SYNTAX;
-        if (!itemplace(K_SYNTAX, t->name) && itemplace(K_USER, t->name)) kind = K_USER;
-        if (seen[t->name]++ > 0)
-            say(at(itemplace(kind, t->name, seen[t->name] - 1), kind), S_ERROR,
+    // Counted per file: the user file may replace a transformation of the syntax.
+    std::map<std::pair<int, std::string>, int> seen;
+    for (const auto& entry : bykind(bormo::trans_stack)) {
+        bormo::transformation* t = entry.first;
+        int kind = entry.second;
+        if (t->functionPtr) continue; // built in
+        int earlier = seen[{kind, t->name}]++;
+        if (earlier > 0)
+            say(at(itemplace(kind, t->name, earlier), kind), S_ERROR,
                 "transformation " + t->name + " is defined twice");
         auto name_ok = [&](const std::string& n) {
             if (n.empty() || n == "*" || alldigits(n)) return;
